The refusals and failures test for the share program never checks the user's own files after a run. A run that deleted or altered one could still pass. After every case, whatever its exit status, the test's input files should still exist with their original bytes.

After each run, the loop in `RefusalsAndFailuresHaveTheirOwnStatus` compares the exit code, the number of items in the shared folder and the files left in the caches, and then checks standard output. None of these looks at the inputs. `photo.png`, `clip.mov` and `notes.png` are written once at the start, and their bytes are passed straight to `write()`, so the test keeps nothing to compare with later. Losing a source file is worse for a user than a wrong status, so this test should cover it.

Suppose a run refuses `clip.mov` with the expected status, stores nothing, cleans its caches, and also deletes `clip.mov`. With `storedItems` at 0 and empty output, every present check passes. With the new check, opening `clip.mov` fails, and the empty result of `readAll()` differs from `movieBytes()`, so both expectations report that name. Likewise, if `photo.png` is rewritten with other bytes, the present checks can still pass, while the comparison with `pngBytes(4, 4, Qt::red)` fails. A run that only reads its inputs passes both before and after.

I keep the three names and their bytes in a small local table, write the files from it, and compare against the same table after each run. Reading the files back just before each run would also give a reference, but it would accept damage done by an earlier case as the new normal. Checking once after the loop would lose the `SCOPED_TRACE` that says which case did the damage. Checking all three files each time also catches a run that touches a file it was not given.

I use `EXPECT_TRUE` for the open, so one missing file does not stop the remaining cases. The link file stays out of the table because the program is meant to write it. The program most likely copies its input already, since the cases appear to share `photo.png` more than once, so I expect the stricter test to pass without any change to the program.

@@ -152,9 +152,17 @@
 // still stores the file and exits with 0.
 TEST_F(CourierShareProcessTest, RefusalsAndFailuresHaveTheirOwnStatus)
 {
-    write(QStringLiteral("photo.png"), CourierTesting::pngBytes(4, 4, Qt::red));
-    write(QStringLiteral("clip.mov"), CourierTesting::movieBytes());
-    write(QStringLiteral("notes.png"), "just words, whatever the name says");
+    // Kept with their bytes, so that each case can check that its run left them alone.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"photo.png", CourierTesting::pngBytes(4, 4, Qt::red)},
+        {"clip.mov", CourierTesting::movieBytes()},
+        {"notes.png", "just words, whatever the name says"},
+    };
+    for (const auto& input : inputs)
+        write(QString::fromLatin1(input.name), input.bytes);
     // A folder given as the link file means the link cannot be written there, while the item
     // itself is still stored.
     QDir().mkpath(root.filePath(QStringLiteral("a-folder")));
@@ -185,6 +193,12 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError.toStdString();
         EXPECT_EQ(stored().size(), c.storedItems);
         EXPECT_EQ(leftOver(), QStringList());
+        // Whatever the status, the user's own files are still there, unchanged.
+        for (const auto& input : inputs) {
+            QFile file(root.filePath(QString::fromLatin1(input.name)));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << input.name;
+            EXPECT_EQ(file.readAll(), input.bytes) << input.name;
+        }
         // Every stored item's link is printed on its own line, also when it could not be handed over.
         if (c.storedItems > 0)
             EXPECT_TRUE(linkLine.match(QString::fromUtf8(outcome.standardOutput)).hasMatch())
